A case that reruns itself in its own process can hang the whole test program. If the new process gets stuck, for example on a display that does not answer, the parent waits for its output with no time limit, and nothing says which case is at fault.

Let whoever starts the tests set a limit in whole seconds through the environment variable `ZAV_TEST_OWN_PROCESS_SECONDS`. A case that exceeds it should be stopped and fail, keeping the output read so far and stating the limit. An unusable value should fail the case with a clear message. Without the variable, waiting stays unlimited.

The parent collects the child's output in a loop around a blocking `::read` on the pipe. That loop ends only when `read` returns zero, meaning that no process holds the write end any more, or when it fails with something other than `EINTR`. Nothing in it looks at a clock. If the child blocks while its stdout is still open, `read` does not return and the parent waits with it.

The cost is larger than one lost case. `ZAV_RUN_IN_OWN_PROCESS` exists for cases that need SDL's video down and the environment as it came, and start-up code of that kind is where a process can plausibly block on something outside itself. When that happens, the text already gathered in `run.output` is not shown either, because it only reaches the failure message after the function returns. An outside timeout that kills the whole test program would lose that text and the results of the cases still to come.

I want the limit to be a setting and not a fixed number. A reasonable limit depends on the machine: a run under a sanitizer or on a loaded server can be many times slower than a desktop run, and somebody debugging the child wants no limit at all. With `ZAV_TEST_OWN_PROCESS_SECONDS` unset, `ReadTimeLimit` leaves the limit at zero, the loop skips the new check, and the parent goes straight to the same `read` as today.

The value comes from `programStartEnvironment` and not from a fresh `getenv` call. The limit belongs to whoever started the program, so a case that changes the environment on its way should not alter it for the cases after it. The variable probably also reaches the child, since only certain settings are filtered out of its environment. That is harmless, because the child returns with `run.here` set before the limit is read.

A value that cannot be used should be loud. If `2m` quietly meant no limit, the person who set it would find out only at the next hang. So `ReadTimeLimit` accepts a whole number from 1 to 86400 and refuses anything else, and the function then returns before it creates a pipe, with a message that names the variable and the range. `passed` keeps its default of false, so the macro's `ASSERT_TRUE` fails with that message. The upper bound of one day also has a practical use: 86400 seconds is 86400000 milliseconds, which fits the `int` timeout that `poll` takes.

For the waiting itself, `poll` in front of `read` is the smallest step that works. An `alarm` would need a signal handler in a process shared with other cases, and a watchdog thread would have to be coordinated with the `waitpid` that reaps the child. `ReadableBefore` instead computes the time left until a fixed deadline on `steady_clock`, polls for that long, and returns true once the pipe has data or has reached its end. A timeout, an `EINTR` and any other `poll` failure all lead back to the clock, so none of them can stretch the wait beyond the deadline.

The deadline is checked before every read, not only when the pipe is silent. This matters for a child that loops while printing: its pipe is always readable, so a per-read timeout would never expire. With one absolute deadline, such a child is stopped as well. The remaining time is rounded up to a millisecond, so that the last fraction does not turn into a series of polls with a zero timeout.

When the deadline passes, the parent sends `SIGKILL` and leaves the loop without reading on to the end of the pipe. `SIGKILL` is right here because a stuck process may not act on a gentler signal. Reading to the end would be a mistake, because a helper started by the case may have inherited the write end and could keep it open after the child is dead. The existing `waitpid` loop then reaps the child as before. The child cannot have been reaped earlier, so its process id is still valid when `kill` runs, even if it has just ended by itself.

The classification needs to know about this. A child can finish at the very moment the deadline passes, or finish while a helper still holds the pipe, and then `status` may report a clean exit. I make `ended` require `!timedOut`, so a run that exceeds its limit is neither passed nor skipped, whatever its status says. The timeout note also has to come before the signal note. Otherwise the output would say that signal 9 ended the process, which is true but hides that the parent sent it.

Take a case that writes one line and then blocks, with the variable set to 30. Under the present lines, the first `read` returns that line, the second one blocks, and the function does not return. Under the new lines, `ReadableBefore` returns false after 30 seconds, the child is killed, and `run.output` holds the line followed by `(stopped at its time limit of 30 s)`. `passed` and `skipped` are both false, so the case fails and the next one can start.

Now take the value `2m`. Today it has no effect on the wait. With the new lines, `from_chars` reads 2 and stops at the `m`, which is not the end of the setting, so the case fails with the message about the range. An empty value, `0` and `-5` are refused too: the first has no digits, and the other two are below 1.

A test should pin down a case that sleeps past a limit of one second, checking that both flags are false and that the earlier output and the note are present. It should also cover a quick case under a generous limit, which still passes, and one refused value. Since the setting is taken from the program's starting environment, such a test has to start the test program with the variable set, and calling `setenv` inside a case would not do.

@@ -4,7 +4,8 @@
  * program's starting one, minus the settings for sharding, repeating, shuffling, filtering and
  * report output, plus a marker variable naming the case. In the child, the marker makes the call
  * answer `here`, so the body runs there. The parent reads the combined output through a pipe and
- * classifies the run.
+ * classifies the run. With ZAV_TEST_OWN_PROCESS_SECONDS set when the program starts, a child that
+ * takes longer than that many seconds is killed and its run counts as failed.
  */
 #include "support/OwnProcess.h"
 
@@ -13,15 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +46,10 @@
 constexpr std::string_view kPassedLine = "[  PASSED  ] 1 test.";
 constexpr std::string_view kSkippedLine = "[  SKIPPED ] 1 test";
 constexpr std::string_view kSkipReason = "Skipped\n";
+// The setting for how many seconds a case's own process may take; without it there is no limit.
+constexpr const char* kSecondsVariable = "ZAV_TEST_OWN_PROCESS_SECONDS";
+// One day: in milliseconds it still fits the timeout that poll takes.
+constexpr int kMostSeconds = 86400;
 
 std::string CurrentCaseName()
 {
@@ -76,6 +86,42 @@
     return environment;
 }
 
+// Reads the time limit the program was started with into `limit`, zero when there is none; false
+// when the setting is not a whole number from 1 to kMostSeconds.
+bool ReadTimeLimit(std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds::zero();
+    const std::string prefix = std::string(kSecondsVariable) + "=";
+    for (const std::string& setting : programStartEnvironment) {
+        if (!setting.starts_with(prefix))
+            continue;
+        const char* const end = setting.data() + setting.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(setting.data() + prefix.size(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds)
+            return false;
+        limit = std::chrono::seconds(seconds);
+        return true;
+    }
+    return true;
+}
+
+// Waits until the descriptor has output or has reached its end; false when the deadline passes
+// first.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {descriptor, POLLIN, 0};
+        // A timeout, an interruption or a failure goes back to the clock.
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
 // The reason the case gave for its skip: the lines after Google Test's "Skipped".
 std::string OwnProcessSkipReason(const std::string& output)
 {
@@ -97,6 +143,12 @@
     // Never more than one process down: a case started for itself runs its body.
     if (std::getenv(kOwnProcessVariable) != nullptr) {
         run.here = true;
+        return run;
+    }
+    std::chrono::seconds limit;
+    if (!ReadTimeLimit(limit)) {
+        run.output = std::string(kSecondsVariable) + " is not a whole number from 1 to " +
+                     std::to_string(kMostSeconds);
         return run;
     }
     int output[2];
@@ -123,8 +175,17 @@
         run.output = std::string("the case's own process did not start: ") + std::strerror(spawned);
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char chunk[4096];
     for (;;) {
+        // Past the deadline the pipe is not read to its end: a helper the case started may still
+        // hold it open.
+        if (limit.count() > 0 && !ReadableBefore(output[0], deadline)) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         // Reads are retried on EINTR; any other error ends the loop, keeping what was read so far.
         const ssize_t length = ::read(output[0], chunk, sizeof chunk);
         if (length < 0 && errno == EINTR)
@@ -137,13 +198,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         ;
-    // A run is skipped or passed only with exit status 0 and the matching summary line. Skipped is
-    // checked first and rules out passed.
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run is skipped or passed only within its time limit, with exit status 0 and the matching
+    // summary line. Skipped is checked first and rules out passed.
+    const bool ended = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.skipped = ended && run.output.find(kSkippedLine) != std::string::npos;
     run.passed = ended && !run.skipped && run.output.find(kPassedLine) != std::string::npos;
     if (run.skipped)
         run.output = OwnProcessSkipReason(run.output);
+    else if (timedOut)
+        run.output += "\n(stopped at its time limit of " + std::to_string(limit.count()) + " s)";
     else if (!WIFEXITED(status))
         run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     return run;
